The words of `--link`, `--type`, `--mode`, `--format` and `--input-format` are looked up exactly as typed, so `--type ToDo` or `--link Office` is not recognised as a word, although the help line for `--type` itself writes "ToDo" in its explanation. File suffixes are already matched in any letter case. These five options should take their words in any letter case too. A value that is accepted today must keep its meaning. The listed values, the usage text and the help lines must stay as they are, with one spelling for each word.

`SetChoice` passes the raw value straight to `ChoiceNamed<Value>`, which compares with `c.word == word`. `SetFormat` and `SetInputFormat` pass the raw value to `FindOutputNamed` and `FindInputNamed` in the same way. The three setters therefore depend on the user typing a word with the same capitals as its table. That is awkward for `--type`, where the word is `todo` but its meaning reads "action list (ToDo) items". It is also inconsistent with the registry in `request/outputs.h`, which states that a file suffix is matched in any letter case.

Take `ToDo` for `--type`. At present `ChoiceNamed<DataType>("ToDo")` compares it with `schedule`, `anniversary` and `todo`, finds no equal word and returns an empty optional, so the word branch of `SetChoice` is skipped. What remains is the attempt to read the value as a number, which letters cannot pass. With the new behaviour, `ToDo` is first translated to the table's spelling `todo`, `ChoiceNamed` finds `kActionList`, and the setter stores it and returns true. `OFFICE` for `--link` becomes `office` and yields `kOffice` in the same way.

The obvious shortcut is to convert the value to lower case before the lookup. It works for the three tables in `convert/choices.h`, whose words are all lower case, but it silently assumes the same of the output and input registries. If a registry ever held a word with a capital, lowering the value would make that word impossible to select. I therefore fold both sides of the comparison and then use the spelling found in the table, so the tables remain free to spell their words as they like.

The finders themselves are declared in headers that other code shares, and `ChoiceNamed` promises "the entry with this word". Relaxing them would change the answer for everyone who calls them, while the need belongs to the command line alone. So I keep calling the same three finders and only prepare their argument. A small template, `AsListed`, takes a list of entries and the typed value and returns the matching word from the list. `Choice<Value>`, `OutputEntry` and `InputEntry` all have a `word` member, so one template serves all five options.

A value that is accepted today has to keep its meaning. `AsListed` returns the value unchanged as soon as it meets an entry whose word equals it exactly, even if an earlier entry matched with different capitals. Otherwise it returns the first word that matches apart from letter case, and if there is none it returns the value as typed. A position such as `1` therefore reaches `ChoiceNamed` untouched, and because `value` itself is never modified, whatever `SetChoice` does after the word lookup works on the same text as before. An unknown word still fails the lookup.

For the folding I avoid `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. The option words are plain ASCII, so mapping `A` to `Z` and leaving every other byte alone is enough. Bytes of a UTF-8 sequence are never altered. The returned `std::string_view` refers either to the registry's own text or to the setter's argument, and both outlive the lookup.

`Values` should keep giving one spelling for each word. `cli/docs.cc` joins its result for the manual, and `cli/main.cc` uses it as well, so adding variants there would only clutter what users read. I leave its output alone and state in a comment that other letter cases are accepted but not listed. The comment at the top of the file gets the same rule. It still has to be checked that `cli/main.cc` gives the typed text to `set` without first comparing it with `Values`.

Tests should call `set` for each option with a word in capitals or mixed case and compare the resulting `Settings` with those from the listed spelling. They should also pin down that a near miss such as `offices` returns false and leaves `link` unset, that `1` for `--link` still selects `kZdtran`, and that `ValuesText` for `--link` is still `office|zdtran|0|1`.

@@ -2,9 +2,14 @@
  * Builds one table of options and turns it into accepted values, usage text and help lines. Each
  * entry pairs its words with a setter, so parsing and printing work from the same list. A setter
  * gets the raw text, writes into the Settings it is handed and returns false, changing nothing,
- * for a value it does not take.
+ * for a value it does not take. A word is taken in any letter case; the values, the usage text and
+ * the help lines show it as its table spells it.
  */
 #include "cli/choice_options.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "convert/choices.h"
 #include "request/outputs.h"
@@ -12,10 +17,33 @@
 namespace miravel {
 namespace {
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// `value` as the entries spell it: the word it equals but for letter case, or `value` itself where
+// no word does. A word it equals exactly goes before one that differs in case.
+template <class Entry>
+std::string_view AsListed(std::span<const Entry> entries, std::string_view value) {
+  std::string_view listed = value;
+  for (const Entry& e : entries) {
+    if (e.word == value) return value;
+    // Only the first such word is kept; from then on `listed` differs from `value`.
+    if (listed == value && SameButForCase(e.word, value)) listed = e.word;
+  }
+  return listed;
+}
+
 // Words are tried before numbers, so an entry whose word is made of digits wins over a position.
 template <class Value>
 bool SetChoice(std::optional<Value>& target, const std::string& value) {
-  if (std::optional<Value> named = ChoiceNamed<Value>(value)) {
+  if (std::optional<Value> named = ChoiceNamed<Value>(AsListed(Choices(Value{}), value))) {
     target = named;
     return true;
   }
@@ -40,13 +68,13 @@
 }
 
 bool SetFormat(Settings& s, const std::string& value) {
-  const OutputEntry* entry = FindOutputNamed(value);
+  const OutputEntry* entry = FindOutputNamed(AsListed(Outputs(), value));
   if (entry != nullptr) s.output_kind = entry->kind;
   return entry != nullptr;
 }
 
 bool SetInputFormat(Settings& s, const std::string& value) {
-  const InputEntry* entry = FindInputNamed(value);
+  const InputEntry* entry = FindInputNamed(AsListed(Inputs(), value));
   if (entry != nullptr) s.input_kind = entry->kind;
   return entry != nullptr;
 }
@@ -83,6 +111,7 @@
 
 std::vector<std::string> Values(const ChoiceOption& option) {
   std::vector<std::string> values;
+  // One spelling of each word, its table's: other letter cases are taken, but not listed.
   for (const ChoiceWord& w : option.words) values.push_back(w.word);
   // Numbers are positions in `words`, so that order has to match the one ChoiceAt counts in.
   for (std::size_t i = 0; option.numbers && i < option.words.size(); ++i) values.push_back(std::to_string(i));
